When the conquest objective that a retreating band is heading for disappears, the band carries on to that village anyway. Nobody is there to take the troops over, so they stay idle under the retreat even if the same side holds another settled village within reach.

The retreat should turn to such a village instead, provided its objective is still registered with the brain. This should also work if the loss comes before the flight has started. The abandoned zone must not stay in the world. If no other village qualifies, the band keeps its present destination.

The retreat remembers its receiving village by `idObjetivoPueblo` and looks the objective up again whenever it hands troops over. In `EntregarTropasEnZona` a failed lookup gives a null `pueblo`, and the function returns. The comment there says outright that the troops stay in the zone under this objective once the village's objective is gone. So the loss is tolerated, but nothing reacts to it.

The cause is that the destination is chosen once. `Update` calls `Comenzar` only while `tactica` is null, and `Comenzar` returns at once if there is a tactic. Even without a tactic, `Comenzar` searches the villages only when `idObjetivoPueblo` is -1, so an id whose objective has vanished counts as a perfectly good destination. The band runs to a place where no one can receive it.

I want the loss to reopen the choice. `ReceptorPerdido` expresses the condition: the id is 0 or more, and the brain finds no objective for it. An id of -1 is deliberately not a loss, because a retreat to the safe point never had a receiver. The lookup itself moves into `BuscarReceptor`, which `EntregarTropasEnZona` also uses, so the hand-over and the loss check cannot disagree about who is waiting.

I considered clearing `idObjetivoPueblo` to -1 and destroying the tactic as soon as the objective is gone, then letting the ordinary start run. That is shorter, but with no other village the band would be sent to `PuntoSeguro` and turn round halfway to a place that is still a reasonable refuge. It would also change what happens today in the case where nothing better exists. I prefer to look for the alternative first and give up the present flight only when there is one.

For that reason the decision sits in `Comenzar`, which already gathers the band's centre and movement class and calls the village search. With a tactic and a live receiver it still returns immediately. With a lost receiver it goes on to the search, using the centre of the troops as they stand now, which is the right origin for a band that is already on its way. If nothing is chosen and there is a tactic, it returns with that tactic untouched.

This relies on `ElegirPueblo` writing `puntoRetirada` and `idObjetivoPueblo` only when it has a village with a route. It does so today, but until now that hardly mattered, because a failure was followed by `PuntoSeguro`. Now a failure has to leave the old destination intact, so I state the guarantee in a comment above the function.

One trap is a settled village whose objective the strategy lists but the brain's table lacks. `CEstrategia::AnyadirObjetivo` takes a flag that decides whether an objective is registered, so this can happen. If the redirection accepted such a village, its receiver would count as lost at the next step, and the band would be given a new tactic and a new zone again and again. When the receiver is lost I therefore drop from the candidates those that `BuscarReceptor` cannot find. The first choice, with the id at -1, keeps its present candidates, so ordinary starts pick what they pick now.

`CrearTactica` now has to cope with an earlier flight. It resets `tactica` and calls `QuitarZona` before making the new zone. The tactic must go first because it was given that zone. On a first start both steps do nothing. If the new zone or tactic then fails, `tactica` is null and the next `Update` tries again with the newly chosen village, so the retry path still works without extra state.

`Update` needs to know whether `Comenzar` really replaced the flight. Comparing tactic pointers would be unsafe, since a new object may be allocated at the address of the one just destroyed. Zone ids are never reused within the world's list, so I compare `zonaRetirada` before and after the call. A different id, or no tactic at all, ends the step, and the new tactic gets its first step at the next `Update`, just as after a first start. The same id means that the old flight goes on, and it is stepped as usual.

The check comes before `tactica->Update()` on purpose. If the old tactic were stepped first, it could finish in that very step and close the objective although another village is available. I also require `GetEstado()` to be `E_BASE_RUN`, so an objective that the base step has just aborted does not set off again because its village is gone.

Take a band whose `idObjetivoPueblo` is 7 and whose `zonaRetirada` is 3, and let objective 7 be removed while objective 12 is settled, registered and reachable. Under the present lines `tactica` is not null, so `Update` steps it, `EntregarTropasEnZona` gets null for id 7, and ids 7 and 3 stay as they are. Under the new lines `Comenzar` finds the receiver lost and chooses village 12. The old tactic and zone 3 go, and `idObjetivoPueblo` becomes 12 with a new zone id, say 8. Since 8 differs from 3 the step ends there, and troops that reach the new zone later are handed to objective 12.

Now take the same band with no other settled village. The candidate list is empty, `elegido` is false and `tactica` exists, so `Comenzar` returns. `zonaRetirada` is still 3, `Update` goes on to `tactica->Update()`, and the result is today's. If objective 7 disappears before the first start, the search runs too, but failure leads straight to `CrearTactica` with the given point. `PuntoSeguro` is not called, because the retreat already has a destination.

The cost is a search at each step for as long as the receiver is missing. With no candidate it is only a pass over the strategy's objectives. With candidates that have no route, the routes are probably priced again each time. I accept that, since a retreat that keeps failing to start with its id at -1 already repeats its search in the same way, and it lets a village that becomes settled later rescue the band at the next step. Spacing the searches out would risk the old tactic finishing in between.

A test should pin down the redirection with the new village id, a new zone id and the old zone gone from the world's list. It should also check that with no alternative the tactic, point and ids are unchanged after the step. Two more cases are worth having: an unregistered settled village must not attract the band after a loss, and a loss before the first start must choose the other village, or keep the given point when there is none. Callers that read the destination, the zone or the village id should expect them to change during a retreat.

@@ -3,11 +3,14 @@
  * destination, puts a zone round it in the world's list and sets the troops fleeing there. From
  * then on each step advances the tactic, passes the troops it lists inside the zone to the
  * village's objective, and takes over the tactic's finish or abort. The zone's id and the tactic
- * are set together, and End releases both. The village objective is kept by id and looked up at
- * each step, so it may vanish while the troops are on their way.
+ * are set together, and End or a change of destination releases both. The village objective is
+ * kept by id and looked up at each step, so it may vanish while the troops are on their way: the
+ * retreat then turns to another settled village within reach, and while there is none it goes on
+ * to the point it had.
  */
 #include "ai/objectives/ObjetivoRetirada.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "ai/analysis/BusquedasPosicion.h"
@@ -35,6 +38,17 @@
     return CrearVector2D(salida.x, salida.z);
 }
 
+// The objective that takes the troops in at the village; null when the retreat has no village or
+// the brain no longer knows its objective.
+CObjetivo* BuscarReceptor(const CCerebroIA* cerebro, int32_t idObjetivo) {
+    return cerebro && idObjetivo >= 0 ? cerebro->BuscarObjetivo(idObjetivo) : nullptr;
+}
+
+// A retreat without a village (id -1) has no receiver to lose.
+bool ReceptorPerdido(const CCerebroIA* cerebro, int32_t idObjetivo) {
+    return idObjetivo >= 0 && !BuscarReceptor(cerebro, idObjetivo);
+}
+
 }  // namespace
 
 int CObjetivoRetirada::Init(CCerebroIA* nuevoCerebro, const CObjetivo* conquista) {
@@ -82,11 +96,20 @@
 
 void CObjetivoRetirada::Update() {
     CObjetivo::Update();
-    // A failed start leaves the tactic null, so the next step tries again. After a successful one
-    // the tactic gets its first step at the next Update.
-    if (!tactica) {
+    // An objective that has ended already does not look for another village.
+    const bool sinReceptor =
+        GetEstado() == E_BASE_RUN && ReceptorPerdido(DarCerebro(), idObjetivoPueblo);
+    // The old tactic is not stepped before this: it might finish and close the objective although
+    // another village could take the troops in.
+    if (!tactica || sinReceptor) {
+        const int32_t zonaAnterior = zonaRetirada;
         Comenzar();
-        return;
+        // A failed start leaves the tactic null, so the next step tries again. After a successful
+        // one the tactic gets its first step at the next Update. Zone ids are never reused: the
+        // same id means that the flight under way goes on.
+        if (!tactica || zonaRetirada != zonaAnterior) {
+            return;
+        }
     }
     tactica->Update();
     EntregarTropasEnZona();
@@ -104,18 +127,39 @@
 }
 
 void CObjetivoRetirada::Comenzar() {
+    const bool perdido = ReceptorPerdido(DarCerebro(), idObjetivoPueblo);
+    // A flight under way is only reconsidered when nobody is left to take the troops in.
+    if (tactica && !perdido) {
+        return;
+    }
     TVector2D centro{};
     TClaseMovimiento clase;
-    // A second start would leave the first zone behind.
-    if (tactica || DarTropas().empty() || !CentroMovimiento(&centro, &clase)) {
+    if (DarTropas().empty() || !CentroMovimiento(&centro, &clase)) {
         return;
     }
     // A village chosen by an earlier attempt keeps its id, so if only the tactic failed the retry
-    // reuses that destination. PuntoSeguro leaves the id at -1, and then the villages are searched
-    // again.
-    if (idObjetivoPueblo == -1) {
-        const std::vector<TPuebloAsentado> pueblos = BuscarPueblosAsentados();
-        if (pueblos.empty() || !ElegirPueblo(pueblos, centro, clase)) {
+    // reuses that destination as long as its objective exists. PuntoSeguro leaves the id at -1,
+    // and then the villages are searched again.
+    if (idObjetivoPueblo == -1 || perdido) {
+        std::vector<TPuebloAsentado> pueblos = BuscarPueblosAsentados();
+        if (perdido) {
+            // A village whose objective is not in the brain's table would count as lost at the
+            // next step, and the band would start anew again and again.
+            const CCerebroIA* miCerebro = DarCerebro();
+            pueblos.erase(std::remove_if(pueblos.begin(), pueblos.end(),
+                                         [miCerebro](const TPuebloAsentado& pueblo) {
+                                             return !BuscarReceptor(miCerebro, pueblo.idObjetivo);
+                                         }),
+                          pueblos.end());
+        }
+        const bool elegido = !pueblos.empty() && ElegirPueblo(pueblos, centro, clase);
+        // With nowhere better to go, the flight under way goes on to its old point.
+        if (!elegido && tactica) {
+            return;
+        }
+        // A lost village still leaves a point to run to; only a retreat without one needs the
+        // safe point.
+        if (!elegido && !perdido) {
             PuntoSeguro();
         }
     }
@@ -142,6 +186,8 @@
     return pueblos;
 }
 
+// The point and the village id are written together, and only for a village with a route. On false
+// both are as they were: Comenzar relies on it to let a flight under way go on.
 bool CObjetivoRetirada::ElegirPueblo(const std::vector<TPuebloAsentado>& pueblos,
                                      const TVector2D& centro, const TClaseMovimiento& clase) {
     CMundo* mundo = DarMundo();
@@ -200,6 +246,10 @@
 // Every early return leaves the tactic null, which is what makes Update try again. The brain must
 // exist by the time the tactic is initialised.
 void CObjetivoRetirada::CrearTactica() {
+    // A retreat that changes its destination still has the old flight. As in End, the tactic goes
+    // before the zone it was given. On a first start there is neither.
+    tactica.reset();
+    QuitarZona();
     CMundo* mundo = DarMundo();
     TEntradaZona* entrada = nullptr;
     // Both radii are kRadioZona, so the ellipse is a circle 60 across.
@@ -228,10 +278,9 @@
 }
 
 void CObjetivoRetirada::EntregarTropasEnZona() {
-    CObjetivo* pueblo = idObjetivoPueblo >= 0 ? DarCerebro()->BuscarObjetivo(idObjetivoPueblo)
-                                              : nullptr;
-    // Without a village, or once its objective is gone, the troops stay in the zone under this
-    // objective.
+    CObjetivo* pueblo = BuscarReceptor(DarCerebro(), idObjetivoPueblo);
+    // Without a village the troops stay in the zone under this objective. So do those whose
+    // village's objective is gone, until Comenzar finds them another village.
     if (!pueblo) {
         return;
     }
